The check that the bank is still the file we opened happens only when a connection opens. If a restore or sync tool replaces or moves the bank afterwards, or a link to the working bank is pointed elsewhere, `Connection::exec` still runs commands on the old file and can report success. The user then believes answers are saved that the current bank does not hold.

`exec` should return false with the existing "bank replaced" message in that situation, including when the swap happens while the command waits or runs. Error texts for other failed statements on such a connection should name that cause too, keeping the database's own text.

`Connection::open` refuses a connection when `OpenedFileMoved(d)` is true or `WorkingBankProblem(path)` is not empty, and the comment above that condition explains the danger: a statement can roll a journal that belongs to another file into the file the engine holds. That danger does not end when `open` returns. A connection can be held for a while, and `Connection::exec` goes straight from `db()` to `prepare` without asking again whether the bank is still there.

The clearest failure involves a link. Suppose the bank is reached as `/srv/q/1004c.dat`, a link to `a.dat`, and `a.dat` is the working bank. A connection is opened, and then the link is pointed at `b.dat`. The engine works with the resolved path, so from its side `a.dat` is still where it was and nothing has moved. Today `exec("delete from testciles", {})` on that connection changes `a.dat` and returns true, although the program's path now leads to `b.dat`. With the new code `WorkingBankProblem` reports the mismatch, so `exec` returns false with `BankReplacedText` before the statement is prepared.

If the file itself is renamed away or replaced, `OpenedFileMoved` sees it. SQLite probably refuses the first write of a transaction in that state by itself, but I don't want to rely on that. A command that matches no rows has nothing to write, and a transaction that has already begun writing probably gets no second check from the engine. Asking the same question as `open` treats these cases alike and gives the user one message that says what to do.

I put the two conditions into one helper, `BankReplaced`, and use it in `open` as well, so that opening and running commands cannot drift apart in what they accept. The helper first requires `d.isOpen()`. `OpenedFileMoved` returns true when there is no handle, and `errorText` is also used when opening has failed. Without the guard, an ordinary open failure would be blamed on a replaced bank. In `open` the guard changes nothing, because the condition is reached only after the database has opened.

One check before the statement is not enough. A command can wait for a lock up to the busy time-out, and a restore tool that holds the lock may swap the file during that wait. So `exec` asks again after the statement has run, and returns false if the bank has gone. The statement may by then have changed the old file, and I can't take that back. Returning true would still be wrong, because the bank the user will open next does not contain the change. A small window remains after the second check, which no check made here can close.

`errorText` needs the same knowledge, because callers such as the paper generator run their own queries and come to it only for the reason. It passes `m_path` to `DatabaseErrorText`, which can use that path to tell an empty file from a bank that lacks a table. After a swap the path names a different file, so that conclusion may be about the wrong one. When the bank has been replaced, `errorText` now gives `BankReplacedText`, followed by the engine's text on its own line where there is any. In other cases it calls `DatabaseErrorText` as before.

The cost is a file control call and a look at the path, twice per successful command, which should be small beside a synced commit. If no working bank is named, `WorkingBankProblem` is empty by contract and only the engine's own check applies. Callers that use `exec` inside a transaction should already roll back on false; that is worth confirming.

Tests should open a connection, rename another file over the bank, and expect `exec` to return false with `BankReplacedText` and the old file unchanged. A second test should name the working bank, repoint a link and expect the same. A third should check that a plain SQL error on an untouched bank keeps its present text, and that a failed open is not reported as a replacement.

@@ -48,6 +48,15 @@
     int moved = 1;
     return !handle || sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK ||
            moved != 0;
+}
+
+// Whether an open connection no longer works on the bank: the file it opened has left its
+// name, or the path leads to another file than the working bank. The engine cannot see the
+// second where a link was pointed elsewhere, since it keeps the path with links resolved.
+// A connection that is not open has no file to lose.
+bool BankReplaced(const QSqlDatabase &d, const QString &path)
+{
+    return d.isOpen() && (OpenedFileMoved(d) || !WorkingBankProblem(path).isEmpty());
 }
 
 // The engine names a database by its full path, links resolved, and refuses one whose
@@ -115,7 +124,7 @@
     // file and would roll back, into the file the engine holds, a journal left beside the
     // name by another file's unfinished change. The connection is kept only where the file
     // it opened is still at the name, and the name still leads to the working bank.
-    if (OpenedFileMoved(d) || !WorkingBankProblem(path).isEmpty()) {
+    if (BankReplaced(d, path)) {
         if (error)
             *error = BankReplacedText;
         return nullptr;
@@ -139,11 +148,31 @@
     return c;
 }
 
-QString Connection::errorText(const QSqlError &error) const { return DatabaseErrorText(error, m_path); }
+QString Connection::errorText(const QSqlError &error) const
+{
+    // The path then names another file, or none: nothing read from it explains the error.
+    if (BankReplaced(db(), m_path)) {
+        const QString detail = error.databaseText();
+        return detail.isEmpty() ? BankReplacedText : QStringLiteral("%1\n%2").arg(BankReplacedText, detail);
+    }
+    return DatabaseErrorText(error, m_path);
+}
 
 bool Connection::exec(const QString &statement, const QVariantList &values, QString *error)
 {
-    QSqlQuery q(db());
+    const QSqlDatabase d = db();
+    const auto replaced = [&] {
+        if (!BankReplaced(d, m_path))
+            return false;
+        if (error)
+            *error = BankReplacedText;
+        return true;
+    };
+    // The bank may have been replaced since the connection was opened: a statement would
+    // then work on the old file, and its change would be missing from the bank.
+    if (replaced())
+        return false;
+    QSqlQuery q(d);
     if (!q.prepare(statement)) {
         if (error)
             *error = errorText(q.lastError());
@@ -155,7 +184,9 @@
             *error = errorText(q.lastError());
         return false;
     }
-    return true;
+    // The statement may have waited for a lock while the bank was replaced: what it did to
+    // the old file is not reported as done.
+    return !replaced();
 }
 
 void BindValues(QSqlQuery &query, const QVariantList &values)
